The file dialogs forget where the pupil keeps their files. The open dialog gets no folder to start in, and a save dialog that is offered a bare name like "lyd.wav" gets no folder either. After each restart the pupil has to click their way back to the same place.

Let the standard dialogs start in the folder where a file was last picked, including in a later run. If that folder is gone or none is known, use the folder of the newest recent file whose folder still exists. A suggestion that names a folder itself must stay as it is, cancelling must not change what is remembered, and dialogs installed through setDialogs must receive the same arguments as today.

The constructor sets up the two standard dialogs. openDialog_ calls QFileDialog::getOpenFileName with an empty QString() where the directory belongs, and saveDialog_ passes suggested straight on to getSaveFileName. Neither says where the pupil's files are, so the starting folder is whatever Qt falls back to. Qt may remember a visited folder while the process runs, but nothing here carries one over to the next start.

The save dialog is the more awkward of the two. Harmoval suggests a bare name, tr("lyd") plus ".wav", and Sonavik suggests a base name plus ".wav". As far as I know, Qt resolves a bare name against the working directory, which for a program started from a desktop menu has little to do with where the pupil works. So the sound export probably starts in the wrong folder even when the pupil has just opened a file from the right one.

What is missing is one remembered folder that outlives the process. QSettings already holds the recent files under kRecentKey, so a second key, kFolderKey with the value "seneste-mappe", fits beside it. The existing key and its list stay untouched, which matters because lists on users' machines are found by that name. An older version of the program would simply ignore the extra value.

I could derive the folder from the recent files alone and store nothing new. That falls short for exports, because a WAV file chosen in a save dialog is probably not noted as a recent file, and its folder would then be forgotten. The recent list is still useful as a fallback. On the first run with this behaviour there is no stored folder, yet the pupil may already have a list, so the newest entry whose folder still exists is a sensible start. The same fallback helps when the remembered folder was on a memory stick that has since been removed.

The folder should be recorded in askOpenPath and askSavePath, not in the standard dialog lambdas. Both ask methods see the final path whatever dialog produced it, so recording there also works when a test has replaced the dialogs, and it can therefore be tested. An empty path means a cancelled dialog, and rememberFolder returns at once in that case. Without that check, QFileInfo on an empty path could end up overwriting a good folder with something meaningless.

Using the folder belongs on the other side, in the constructor's lambdas. Sonavik's English test installs its own dialogs through setDialogs, and other tests may well compare the suggestion their dialog receives. If askSavePath itself put the folder in front of suggested, those replacements would see a different argument depending on what the settings happen to contain. With the joining done only in the standard saveDialog_, a replacement keeps getting caption, suggested and filter exactly as the caller gave them. I want the comment on setDialogs to say so, because otherwise someone may expect the folder to arrive there.

The lookup also has to happen when a dialog opens, not when FileMenu is constructed. A folder captured in the constructor would be stale after the first pick. Calling startFolder(recentFiles()) inside each lambda reads the settings afresh every time, and two small reads are nothing next to opening a dialog. It also means that a folder picked in another running window of the same program is found once the settings have been synchronised.

The suggestion needs some care. A caller may pass a name or a whole path, and a path that names its own folder is a deliberate choice that the remembered folder must not override. startPath compares QFileInfo(suggested).fileName() with suggested itself: if they differ, the suggestion contains a folder and is returned unchanged. It is also returned unchanged when no starting folder is known, so that case behaves as it does now. An empty suggestion joined to a folder gives the folder itself, which the save dialog can start in.

Take a pupil who picks /home/elev/klange/bas.sonavik in the open dialog, restarts the program and exports a sound with the suggestion "lyd.wav". Under the present lines getSaveFileName receives "lyd.wav" and nothing of the earlier choice. Under the new lines askOpenPath has stored "/home/elev/klange", and if that folder still exists, getSaveFileName receives "/home/elev/klange/lyd.wav". The next open dialog receives "/home/elev/klange" where it now receives an empty string.

If the suggestion is instead "/tmp/lyd.wav", its file name "lyd.wav" differs from the whole string, so the dialog gets "/tmp/lyd.wav" both before and after. If the stored folder has been deleted and the recent files are /media/stik/a.sonavik and /home/elev/b.sonavik, with the stick removed, startFolder skips the stored folder and the first entry and returns "/home/elev". If nothing in the list helps, it returns an empty string, and the open dialog is called exactly as today.

Open and save share one folder. Separate folders per file type would suit a pupil who keeps exports apart, but SaveDialog does not receive the extension, and widening that signature would break every replacement dialog. A single folder is easy to predict: the dialog starts where the pupil last picked something. A recent file opened from the submenu does not move it, since no dialog was involved, and the stored folder takes precedence over the list as long as it exists.

A test can install replacement dialogs, let the open one return a path in a temporary folder, and check that QSettings then holds that folder under "seneste-mappe". It should repeat this for askSavePath with a name that lacks its extension, check that an empty path leaves the stored value alone, and check that the replacement save dialog still receives the bare suggestion after a folder has been stored. The joining itself sits behind the native dialogs, so I would check it by hand in both programs. No text for the user changes, so the translations need no work.

@@ -3,7 +3,8 @@
  * a ProgramWindow. FileMenu is used in order: the constructor fetches the menu, the program adds
  * its entries, and finish closes it with the quit entry. end_ ties these together as the place
  * before which entries are inserted. The list of recent files lives in QSettings, and the submenu
- * is rebuilt from there after each change.
+ * is rebuilt from there after each change. The folder of the file last picked in a dialog lives
+ * there too, so that the next dialog can start in it, in this run or a later one.
  */
 #include "app/file_menu.h"
 
@@ -26,6 +27,9 @@
 // Lists already stored on users' machines are found by this key; under another name they would
 // seem empty.
 const QString kRecentKey = QStringLiteral("seneste-filer");
+
+// The folder of the file last picked in a dialog, as an absolute path.
+const QString kFolderKey = QStringLiteral("seneste-mappe");
 
 // Why a write failed, as the pupil can act on it.
 QString writeFailure(const QSaveFile& file) {
@@ -41,6 +45,39 @@
         default:
             return FileMenu::tr("der opstod en skrivefejl");
     }
+}
+
+// Notes the folder of a path picked in a dialog. A cancelled dialog's empty path says nothing of
+// where the pupil's files are, so the folder noted before it stands.
+void rememberFolder(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in: the one last picked from, or else that of the newest recent file
+// whose folder still exists (a memory stick may be gone). Empty when there is none, which leaves
+// the choice to Qt.
+QString startFolder(const QStringList& recentFiles) {
+    // Before the first pick the value is empty, and an empty path is no folder to isDir.
+    const QString last = QSettings().value(kFolderKey).toString();
+    if (QFileInfo(last).isDir())
+        return last;
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What a save dialog starts with. With the folder "/klange", "lyd.wav" becomes "/klange/lyd.wav",
+// while "/tmp/lyd.wav" names a folder of its own and stays as it is.
+QString startPath(const QString& folder, const QString& suggested) {
+    const bool namesFolder = QFileInfo(suggested).fileName() != suggested;
+    if (folder.isEmpty() || namesFolder)
+        return suggested;
+    return QDir(folder).filePath(suggested);
 }
 
 }  // namespace
@@ -115,22 +152,30 @@
       messages_(messages),
       about_(std::move(about)),
       file_(window.menu(FileMenu::tr("&Filer"))) {
+    // The folder is looked up each time a dialog opens, so that the latest pick counts.
     openDialog_ = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(&window_, caption, QString(), filter);
+        const QString folder = startFolder(recentFiles());
+        return QFileDialog::getOpenFileName(&window_, caption, folder, filter);
     };
     saveDialog_ = [this](const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(&window_, caption, suggested, filter);
-    };
-}
-
-// Both functions must be callable, as the ask methods call them without a check.
+        const QString start = startPath(startFolder(recentFiles()), suggested);
+        return QFileDialog::getSaveFileName(&window_, caption, start, filter);
+    };
+}
+
+// Both functions must be callable, as the ask methods call them without a check. They get the
+// arguments of the ask methods unchanged: only the standard dialogs set up in the constructor add
+// the folder to start in.
 void FileMenu::setDialogs(OpenDialog open, SaveDialog save) {
     openDialog_ = std::move(open);
     saveDialog_ = std::move(save);
 }
 
 QString FileMenu::askOpenPath(const QString& caption, const QString& filter) const {
-    return openDialog_(caption, filter);
+    // Noted here and not in the standard dialog, so that it holds for a replaced dialog too.
+    const QString path = openDialog_(caption, filter);
+    rememberFolder(path);
+    return path;
 }
 
 QString FileMenu::askSavePath(const QString& caption, const QString& suggested,
@@ -141,6 +186,7 @@
     // stay empty, or it would turn into ".sonavik".
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + extension;
+    rememberFolder(path);
     return path;
 }
 
